While a page is being replaced, its temporary file is tracked through a bare descriptor, a separately passed name, a shared prefix and errno, and whoever uses it has to keep these in step and remember the cleanup. Make one owner responsible for the temporary file from creation until it is renamed or removed, including when an exception leaves the replace. A failed creation should report its own error even if another file is closed meanwhile, and a temporary file given up because someone else locked it should get the same second removal attempt as any other failure. Results are otherwise unchanged.

The temporary file has one life but no single representation. `CreateLockedTemporary` returns a raw descriptor and reports its name through `tempName`, `LinkUnnamed` takes the descriptor, the folder, the prefix and the same `tempName`, and `ReplaceFileAtomically` holds the descriptor in `temp` and the name beside it. Whether the file has a name yet is encoded as `tempName.empty()`. Every function has to keep that string true, which is why several failing paths call `tempName.clear()` before they return.

The removal is tied to the `fail` lambda. It unlinks `tempName`, and if that is refused it closes the file and unlinks again, because ntfs-3g wants to set an open file aside and cannot do so on a full volume. This works for every path that returns through `fail`. An exception does not return through it, so a `std::bad_alloc` thrown while the file has a name closes the descriptor during unwinding but leaves the name in the folder. That is rare, and a later run probably clears the file, but the cleanup should not depend on how the function is left.

There is also a second removal, inside the loop of `CreateLockedTemporary`. When `flock` fails with `EWOULDBLOCK`, the code checks that the name still leads to the open file, unlinks it once and continues with another name. It does not know about the ntfs-3g case. If that `unlinkat` fails, the descriptor is closed on `continue` and nobody tries again, although `fail` would.

The third weakness is the error channel. `CreateLockedTemporary` returns -1 and leaves the reason in `errno`. In the fallback after a failed link, its result goes straight into `temp.Reset`, and `temp` still holds the unnamed file at that moment. `Reset` closes the descriptor it held, as the ntfs-3g comment relies on, and only afterwards does `LastError()` read `errno`. A `close` that fails in between replaces the reason.

An example with values shows this. Suppose linking the unnamed file fails with `EPERM`, which is not among the errors that stop the fallback, then creating the named file fails with `EACCES`, 13, and closing the unnamed one fails with `EIO`, 5. The present code reports 5, an input/output error, for a folder that refuses new files. With the new code the unnamed file is closed before the named one is attempted, and the error is taken directly after the failing `openat`, so the result is 13.

I put the whole life of the file into a class, `TemporaryFile`, which holds the folder descriptor, the prefix, the current name and the open file. `Create`, `CreateNamed`, `Link` and `RenameTo` each return a `std::error_code`, `HasName` replaces the test on the string, and `Discard` is the one place that removes anything. The destructor calls `Discard`, which covers exceptions.

A smaller step would be a scope guard that only unlinks `tempName`. It would cover exceptions, but the out-parameter, the shared prefix and the reading of `errno` after a close would remain, and the guard would be one more thing to keep in step with the string. Turning the creation function into one that returns a descriptor together with a name would fix the error channel, but would still leave removal to the caller.

The name is stored in the object only once it exists in the folder. `CreateNamed` builds the candidate in a local string, opens it exclusively and then moves it into `name_`, while `Link` does the same after a successful `linkat`. So a non-empty `name_` means that this object created that name, and a failed attempt has nothing to clear. `EEXIST` from `openat` still moves on to the next name, and any other error is returned at once.

The lock conflict needs care, because another run may have removed the file in the meantime and the name may lead elsewhere. `NameIsOurs` keeps the present comparison of `fstat` and `fstatat` through `SameFile`. If it fails, I clear the name first, so that `Discard` only closes the descriptor. If it holds, `Discard` unlinks, and where that is refused it closes and unlinks a second time. The second attempt cannot always succeed, since the other process may itself keep the file open, but it costs nothing and matches what `fail` does.

Take a first candidate that is created but already locked by another run, and an `unlinkat` that is refused while our descriptor is open. Today the loop goes on to a second name, and the first one stays behind even if the other run closes it immediately. With `Discard`, our descriptor is closed and the removal is repeated before the second name is tried. The limit of 100 attempts stays, and running out of them still reports `EWOULDBLOCK`.

Order matters in the main function. `fail` calls `Discard` before it calls `PageIsThere`, so `hadFile` is still determined after the removal, as it is now. After a successful rename, `RenameTo` forgets the name, so the destructor cannot unlink anything, and closes the file, which drops the lock. That happens after the `renameat`, so no other run can take the file for abandoned in between, and before the `fsync` of the folder, as today.

The prefix needs one precaution. `temp` is now constructed directly after the attempts to open the folder, and a failure there is probably reported from `errno` a little further down. Building a string at that point could allocate and disturb it. I therefore keep building `prefix` before the folder is opened and only move it into the object. The folder descriptor is final by then and is declared before `temp`, so it outlives it.

The public signature and `ReplaceResult` stay as they are, so the code that builds the time list page calls the function as before. In the ordinary case the same system calls run in the same order: an unnamed file where the system offers it, otherwise a named one, then the contents, the link if one is needed, and the rename. The conditions under which a failed link falls back to a named file are untouched, so a full or read-only drive still ends there.

A test should pin down what can be reached from outside. After a successful replace, the folder holds the new page and no temporary file. After a failed one, for instance with a file-size limit below the page's length, the old page is intact, `hadFile` is true and no temporary name remains. The `errno` case and the refused unlink need system calls that fail on demand, so I would check those by reading unless the test setup can already inject such failures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "timelist/file_system.h"
 #include "timelist/folder.h"
@@ -224,81 +225,142 @@
   return error;
 }
 
-// A temporary file in `folder`, locked (see RemoveAbandonedTemporaries) and
-// private (0600) until its mode is set. With `unnamed`, on Linux, it has no
-// name until it is complete; where the file system cannot do that, or
-// without `unnamed`, it gets a fresh random name, created exclusively, and
-// `tempName` is set.
-int CreateLockedTemporary(int folder, const std::string& prefix, [[maybe_unused]] bool unnamed,
-                          std::string& tempName) {
-  tempName.clear();
+// The file a page is written to until it takes the page's name: its name in
+// `folder`, once it has one, and its descriptor, which holds the lock (see
+// RemoveAbandonedTemporaries). It is private (0600) until its mode is set.
+// A file that was not renamed into place is removed with the object, however
+// the scope is left. `folder` stays the caller's and must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, std::string prefix) : folder_(folder), prefix_(std::move(prefix)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  // The descriptor to write to; -1 while there is no file.
+  int get() const { return file_.get(); }
+  bool HasName() const { return !name_.empty(); }
+
+  // Creates the file, on Linux without a name until it is complete and Link
+  // gives it one; where the file system cannot do that, as CreateNamed does.
+  std::error_code Create();
+  // Creates the file exclusively, under a fresh random name. A file created
+  // before is discarded first.
+  std::error_code CreateNamed();
+  // Gives a complete unnamed file a random name.
+  std::error_code Link();
+  // Renames the file, which must have a name, over `name`, then closes it.
+  std::error_code RenameTo(const std::string& name);
+  // Removes and closes the file, if there is one.
+  void Discard();
+
+ private:
+  // Whether the file's name still leads to the file that is open.
+  bool NameIsOurs() const;
+
+  const int folder_;
+  const std::string prefix_;
+  // Set only while the file has this name in the folder.
+  std::string name_;
+  FileDescriptor file_{-1};
+};
+
+std::error_code TemporaryFile::Create() {
 #ifdef O_TMPFILE
-  const int nameless = unnamed ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-  if (nameless >= 0) {
+  file_.Reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file_.get() >= 0) {
     // Nobody else can reach it before it is linked: the lock is free.
-    ::flock(nameless, LOCK_EX | LOCK_NB);
-    return nameless;
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    return {};
   }
   // Older kernels and some file systems cannot do it; others refuse it where a
   // named file fails for a reason the user can act on (EPERM in a removed
   // folder, where the name gives ENOENT). Either way a named file decides.
 #endif
+  return CreateNamed();
+}
+
+std::error_code TemporaryFile::CreateNamed() {
+  Discard();
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    tempName = prefix + RandomSuffix();
-    FileDescriptor file(::openat(folder, tempName.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
+    std::string fresh = prefix_ + RandomSuffix();
+    file_.Reset(::openat(folder_, fresh.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file_.get() < 0) {
       if (errno == EEXIST) {
         continue;
       }
-      tempName.clear();
-      return -1;
-    }
+      return LastError();
+    }
+    name_ = std::move(fresh);
     // Someone locked it the moment it appeared: a user watching the folder,
     // or another run that took it for abandoned and is about to remove it.
     // Waiting for either could take for ever; a new name never waits. Where
     // the file system has no locks, no other run can lock it either.
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      if (::fstat(file.get(), &opened) == 0 &&
-          ::fstatat(folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          SameFile(opened, named)) {
-        ::unlinkat(folder, tempName.c_str(), 0);
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (!NameIsOurs()) {
+        name_.clear();  // removed already: nothing of ours to unlink
       }
+      Discard();
       continue;
     }
     // Another run may have found the file in the moment before the lock and
     // removed it: then the file is nameless and a new one is needed.
-    if (::fstat(file.get(), &opened) != 0 || opened.st_nlink > 0) {
-      const int fd = file.get();
-      file.Release();
-      return fd;
-    }
-  }
-  tempName.clear();
-  errno = EWOULDBLOCK;
-  return -1;
-}
-
-// Gives a complete unnamed temporary file a random name in `folder`.
-std::error_code LinkUnnamed(int fd, int folder, const std::string& prefix, std::string& tempName) {
-  const ProcFdPath self(fd);
+    struct stat opened {};
+    if (::fstat(file_.get(), &opened) != 0 || opened.st_nlink > 0) {
+      return {};
+    }
+    name_.clear();
+    Discard();
+  }
+  return {EWOULDBLOCK, std::system_category()};
+}
+
+std::error_code TemporaryFile::Link() {
+  const ProcFdPath self(file_.get());
   for (;;) {
-    tempName = prefix + RandomSuffix();
-    if (::linkat(AT_FDCWD, self.path, folder, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    std::string fresh = prefix_ + RandomSuffix();
+    // Without /proc, AT_EMPTY_PATH still works for a privileged process.
+    if (::linkat(AT_FDCWD, self.path, folder_, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT &&
+         ::linkat(file_.get(), "", folder_, fresh.c_str(), AT_EMPTY_PATH) == 0)) {
+      name_ = std::move(fresh);
       return {};
     }
-    // Without /proc, AT_EMPTY_PATH still works for a privileged process.
-    if (errno == ENOENT && ::linkat(fd, "", folder, tempName.c_str(), AT_EMPTY_PATH) == 0) {
-      return {};
-    }
     if (errno != EEXIST) {
-      tempName.clear();
       return LastError();
     }
   }
+}
+
+std::error_code TemporaryFile::RenameTo(const std::string& name) {
+  if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+    return LastError();
+  }
+  // It is the page now, and no longer ours to remove.
+  name_.clear();
+  file_.Reset(-1);
+  return {};
+}
+
+void TemporaryFile::Discard() {
+  if (HasName() && ::unlinkat(folder_, name_.c_str(), 0) != 0) {
+    // ntfs-3g sets a file that is still open aside under another name
+    // instead of removing it, which a full volume refuses; closed, it goes.
+    file_.Reset(-1);
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  name_.clear();
+  file_.Reset(-1);
+}
+
+bool TemporaryFile::NameIsOurs() const {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file_.get(), &opened) == 0 &&
+         ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(opened, named);
 }
 
 }  // namespace
@@ -468,7 +530,8 @@
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view contents) {
   const auto [folderPath, name] = SplitPath(path, "/");
-  const std::string prefix = name + kTemporaryInfix;
+  // Built before the folder is opened, so that nothing disturbs errno after.
+  std::string prefix = name + kTemporaryInfix;
   ReplaceResult result;
   FileDescriptor folder(OpenFolder(folderPath, O_RDONLY));
   // A folder the user may write but not list still takes the page; only the
@@ -476,16 +539,10 @@
   if (folder.get() < 0 && errno == EACCES) {
     folder.Reset(OpenFolder(folderPath, O_PATH));
   }
-  std::string tempName;
-  FileDescriptor temp(-1);
+  TemporaryFile temp(folder.get(), std::move(prefix));
   // (name by an init-capture: clang 14 cannot capture a structured binding.)
   const auto fail = [&, &name = name](std::error_code error) {
-    if (!tempName.empty() && ::unlinkat(folder.get(), tempName.c_str(), 0) != 0) {
-      // ntfs-3g sets a file that is still open aside under another name
-      // instead of removing it, which a full volume refuses; closed, it goes.
-      temp.Reset(-1);
-      ::unlinkat(folder.get(), tempName.c_str(), 0);
-    }
+    temp.Discard();
     result.error = error;
     result.hadFile = PageIsThere(folder.get(), name, path);
     return result;
@@ -499,30 +556,30 @@
   if (page.error) {
     return fail(page.error);
   }
-  temp.Reset(CreateLockedTemporary(folder.get(), prefix, true, tempName));
-  if (temp.get() < 0) {
-    return fail(LastError());
-  }
-  std::error_code error = Complete(temp.get(), contents, page);
-  if (!error && tempName.empty()) {
-    error = LinkUnnamed(temp.get(), folder.get(), prefix, tempName);
+  std::error_code error = temp.Create();
+  if (!error) {
+    error = Complete(temp.get(), contents, page);
+  }
+  if (!error && !temp.HasName()) {
+    error = temp.Link();
     // Without /proc, or where the drive will not link it, a named file
     // still does; a full or read-only drive would refuse that too.
     if (error && error != std::errc::no_space_on_device && error.value() != EDQUOT &&
         error != std::errc::read_only_file_system) {
-      temp.Reset(CreateLockedTemporary(folder.get(), prefix, false, tempName));
-      error = temp.get() < 0 ? LastError() : Complete(temp.get(), contents, page);
+      error = temp.CreateNamed();
+      if (!error) {
+        error = Complete(temp.get(), contents, page);
+      }
     }
   }
   // Renamed while still locked, so that no other run can take it for
   // abandoned in between.
-  if (!error && ::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
-    error = LastError();
+  if (!error) {
+    error = temp.RenameTo(name);
   }
   if (error) {
     return fail(error);
   }
-  temp.Reset(-1);
   // Makes the rename itself durable. Best effort: a folder that cannot be
   // synced does not undo a page that is already in place.
   ::fsync(folder.get());
